The small-screen tests click each tile only at its centre, so a hit area that is several pixels off or too small still passes. They press only one of the speed bar's two arrows, and they never play a scaled-down board to its end. Players on small screens depend on all of this. On each small screen, the tests should show that a tile answers clicks near its corners as well as at its centre, that both speed bar arrows work, and that a whole game can be won by clicking the drawn tiles, with the verdict's shape shown in its place.

The hit test today starts a new game for each tile, clicks at `DrawnCentre(h.Tile(i))` and expects `lngFirstPick` to be `i + 1`. That proves a click reaches the right tile at one point, the point most tolerant of error. A hit area shifted by a few pixels, or smaller than the picture, would still contain the centre, so the test would stay green while the player's clicks near a tile's edge miss or turn a neighbour.

The geometry test does compare each control's rectangle with its design place. However, a widget's geometry and the widget that receives a press are two separate facts: something lying over part of a tile would leave the geometry correct and still swallow the click. Only a click through the window, as `ClickAt` makes it, shows which control answers. So the extra points belong in the click test.

I take the four points near a tile's corners from `Drawn`, the design rectangle at the measured scale, and not from `geometry()`. If I read the points off the widget, the check would follow the widget wherever it stood, and a misplaced tile would be clicked successfully at its wrong place. Using the design place keeps the test about what the player should see.

The inset has to respect the rounding. The geometry check allows each edge to be 1.0 pixel away from its exact place, so the corner points must be safe under that same tolerance. Rounding the left edge up and adding one stays inside a tile that starts up to a pixel late. On the right, `bottomRight` of a `QRectF` is the exclusive edge, so rounding down and subtracting two stays inside a tile that ends up to a pixel early. The same holds from top to bottom.

As an example, take a tile drawn from 75.4 to 116.9 across. Today the click lands at x = 96, and it would still succeed if the tile's hit area were shifted by ten pixels. With the new points, the test also clicks at x = 77 and x = 114, and a ten-pixel shift in either direction makes one of them miss. The centre click remains as a fifth point, so no present check is lost.

Each of the five clicks needs its own `NewGame()`. Without it, the second click would fall on a tile that is already face up, and `lngFirstPick` would still hold the value from the first click, so a miss would go unnoticed. With a fresh game, a click that hits nothing leaves no first pick and the expectation fails. A trace with the click's coordinates tells which of the five points failed.

The speed bar has a similar gap. The test presses the right arrow and expects 400, but never touches the left end. I remember the value before the first press, keep the check for 400, and then press two pixels in from the drawn left end and expect the remembered value back. If the bar starts at 500, the present lines see 500 become 400 and stop there, while the new ones also see 400 become 500 again. Comparing with the remembered value avoids writing the starting pause into the test as a second constant.

The larger gap is that the hit test only ever turns a first tile, so no pair is judged by clicks on the scaled board. The new case deals a game, takes the matching pairs from the harness and clicks both tiles of each pair at their drawn centres. The harness can already play a game to the end, but it sends presses straight to the tile widgets at a fixed offset, which bypasses the question of whether the window finds the right tile. That is why I go through `ClickAt` instead of calling `PlayToTheEnd`.

After each pair, the case checks the board's own state: the first tile is face up after its click, then both tiles are cleared, and `intMatched` and `intClicks` have both grown by two. The reveal count matters because a stray hit on another tile would show up there. Before playing, it asserts that the pairs account for every tile, so the loop cannot pass by covering only part of the board.

A cleared place is worth one check of its own. After the first pair goes, the case clicks again where its first tile was drawn and expects the reveal count to stay at 2 and no pick to wait, which `lngFirstPick` shows as -1. I do this only after the first pair, while the game still runs, because a click after the last pair falls on the game-over screen, and that is a different question.

Once the last pair is cleared, `shpWinner` should be visible and stand where the scaled design puts it. The four edge comparisons and the check against the client area already exist inside the loop of the first test, so I move them unchanged into a fixture helper and call it from both places. I use the shape and not the verdict's caption, because a label may be drawn slightly wider than its design rectangle and these tolerances would then be wrong for it. That the shape is shown at game over follows from the verdict style, which gives it a fill colour.

All of this runs for each screen of the existing suite, since both the extended case and the new one are parameterised like their neighbours. The cost is about five times as many deals in the hit test, which should be acceptable because the harness replaces the real pause with one that only records. The comment at the head of the tests gains the whole game as part of what they cover, and no program code has to change.

@@ -1,6 +1,7 @@
 // The window on a screen too small for its design at the desktop's scale: the design area is drawn
 // whole, scaled down with its shape kept, and every control is hit where it is drawn, with the focus
-// ring round the drawn tile and the help pop-up at its place and on the screen.
+// ring round the drawn tile and the help pop-up at its place and on the screen. A whole game is played
+// by clicks on the drawn tiles.
 #include "tests/common/arena_harness.h"
 
 #include <QApplication>
@@ -36,30 +37,18 @@
         return {r.Left * scale / 15, r.Top * scale / 15, r.Width * scale / 15, r.Height * scale / 15};
     }
     QPoint DrawnCentre(const Control* c) const { return Drawn(c->Twips()).center().toPoint(); }
-    bool OnScreen(const QRect& global) const { return QRect(QPoint(0, 0), GetParam().Screen).contains(global); }
-    // A click where the player sees that point of the client area, found by the window itself.
-    void ClickAt(QPoint inClient) {
-        EXPECT_TRUE(OnScreen(QRect(client->mapToGlobal(inClient), QSize(1, 1)))) << "the point is off the screen";
-        QTest::mouseClick(h.A().windowHandle(), Qt::LeftButton, Qt::NoModifier, client->mapTo(&h.A(), inClient));
-    }
-    ArenaHarness h;
-    QWidget* client = nullptr;
-    double scale = 1;
-};
-
-TEST_P(SmallScreens, TheWholeDesignAreaIsDrawnScaledDownOnTheScreen) {
-    const QRect screen(QPoint(0, 0), GetParam().Screen);
-    const QRect outer = h.A().frameGeometry();
-    EXPECT_TRUE(screen.contains(outer)) << "the window stands " << outer.width() << " x " << outer.height() << " at "
-                                        << outer.left() << ", " << outer.top();
-    EXPECT_LT(scale, 1.0) << "the design area is not scaled down";
-    EXPECT_NEAR(client->height(), Design.height() * scale, 1.0) << "the design area's shape is not kept";
-
-    std::vector<Control*> controls;
-    for (int i = 0; i < h.TileCount(); ++i) controls.push_back(h.Tile(i));
-    for (const char* name : {"imgPreview(7)", "imgImage(0)", "imgChosen(3)", "lblShowScore", "shpSpeed"})
-        controls.push_back(h.Find<Control>(QString::fromLatin1(name)));
-    for (const Control* c : controls) {
+    // Points just inside the four corners of the drawn control, far enough in that an edge rounded
+    // by up to a pixel still holds them.
+    std::vector<QPoint> NearCorners(const Control* c) const {
+        const QRectF r = Drawn(c->Twips());
+        const int left = int(std::ceil(r.left())) + 1;
+        const int top = int(std::ceil(r.top())) + 1;
+        const int right = int(std::floor(r.right())) - 2;
+        const int bottom = int(std::floor(r.bottom())) - 2;
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // The control stands where the scaled design draws it, inside the client area.
+    void ExpectDrawnInPlace(const Control* c) const {
         SCOPED_TRACE(c->objectName().toStdString());
         const QRectF want = Drawn(c->Twips());
         const QRect got = c->geometry();
@@ -69,6 +58,30 @@
         EXPECT_NEAR(got.bottom() + 1, want.bottom(), 1.0);
         EXPECT_TRUE(client->rect().contains(got)) << "not inside the client area";
     }
+    bool OnScreen(const QRect& global) const { return QRect(QPoint(0, 0), GetParam().Screen).contains(global); }
+    // A click where the player sees that point of the client area, found by the window itself.
+    void ClickAt(QPoint inClient) {
+        EXPECT_TRUE(OnScreen(QRect(client->mapToGlobal(inClient), QSize(1, 1)))) << "the point is off the screen";
+        QTest::mouseClick(h.A().windowHandle(), Qt::LeftButton, Qt::NoModifier, client->mapTo(&h.A(), inClient));
+    }
+    ArenaHarness h;
+    QWidget* client = nullptr;
+    double scale = 1;
+};
+
+TEST_P(SmallScreens, TheWholeDesignAreaIsDrawnScaledDownOnTheScreen) {
+    const QRect screen(QPoint(0, 0), GetParam().Screen);
+    const QRect outer = h.A().frameGeometry();
+    EXPECT_TRUE(screen.contains(outer)) << "the window stands " << outer.width() << " x " << outer.height() << " at "
+                                        << outer.left() << ", " << outer.top();
+    EXPECT_LT(scale, 1.0) << "the design area is not scaled down";
+    EXPECT_NEAR(client->height(), Design.height() * scale, 1.0) << "the design area's shape is not kept";
+
+    std::vector<Control*> controls;
+    for (int i = 0; i < h.TileCount(); ++i) controls.push_back(h.Tile(i));
+    for (const char* name : {"imgPreview(7)", "imgImage(0)", "imgChosen(3)", "lblShowScore", "shpSpeed"})
+        controls.push_back(h.Find<Control>(QString::fromLatin1(name)));
+    for (const Control* c : controls) ExpectDrawnInPlace(c);
     const SpeedBar* speed = h.A().SpeedControl();
     EXPECT_TRUE(client->rect().contains(speed->geometry())) << "the speed bar is off the client area";
     EXPECT_NEAR(speed->width(), 183 * scale, 1.0) << "the speed bar is not scaled with the design";
@@ -97,20 +110,57 @@
 TEST_P(SmallScreens, EveryTileAndIconIsHitWhereItIsDrawn) {
     for (int i = 0; i < h.TileCount(); ++i) {
         SCOPED_TRACE("tile " + std::to_string(i + 1));
-        h.A().NewGame();
-        ClickAt(DrawnCentre(h.Tile(i)));
-        EXPECT_EQ(h.A().ThisBoard().Play().lngFirstPick, i + 1) << "the click turned another tile, or none";
+        std::vector<QPoint> points = NearCorners(h.Tile(i));
+        points.push_back(DrawnCentre(h.Tile(i)));
+        for (const QPoint& at : points) {
+            SCOPED_TRACE("clicked at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            h.A().NewGame();
+            ClickAt(at);
+            EXPECT_EQ(h.A().ThisBoard().Play().lngFirstPick, i + 1) << "the click turned another tile, or none";
+        }
     }
     ClickAt(DrawnCentre(h.Image(QStringLiteral("imgLevel(0)"))));
     EXPECT_EQ(h.A().ThisGame.Level, 1) << "the click on the first level's icon missed it";
     ClickAt(DrawnCentre(h.Image(QStringLiteral("imgImage(0)"))));
     EXPECT_EQ(h.A().ThisGame.Image, 1) << "the click on the Alphabet icon missed it";
-    // The speed bar's right arrow, two pixels in from the bar's drawn right end, shortens the pause.
+    // The speed bar's right arrow, two pixels in from the bar's drawn right end, shortens the pause;
+    // its left arrow, two pixels in from the left end, lengthens it again.
+    const int pauseBefore = h.A().SpeedControl()->Value();
     const QRectF bar = Drawn(h.A().SpeedControl()->Twips());
     ClickAt(QPoint(int(bar.right()) - 2, int(bar.center().y())));
     EXPECT_EQ(h.A().SpeedControl()->Value(), 400) << "the click on the speed bar's arrow missed it";
+    ClickAt(QPoint(int(bar.left()) + 2, int(bar.center().y())));
+    EXPECT_EQ(h.A().SpeedControl()->Value(), pauseBefore) << "the click on the speed bar's left arrow missed it";
     ClickAt(DrawnCentre(h.Image(QStringLiteral("imgPreview(7)"))));
     EXPECT_EQ(h.A().ThisBoard().Play().intPreviews, 1) << "the click on the preview icon missed it";
+}
+
+TEST_P(SmallScreens, AWholeGameIsPlayedByClicksOnTheDrawnTiles) {
+    h.A().NewGame();
+    const auto pairs = h.Pairs();
+    ASSERT_EQ(int(pairs.size()) * 2, h.TileCount());
+    int cleared = 0;
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("tiles " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+        const QPoint place = DrawnCentre(h.Tile(first));
+        ClickAt(place);
+        EXPECT_EQ(h.B().State(first), TileState::FaceUp);
+        ClickAt(DrawnCentre(h.Tile(second)));
+        cleared += 2;
+        EXPECT_EQ(h.B().State(first), TileState::Cleared);
+        EXPECT_EQ(h.B().State(second), TileState::Cleared);
+        EXPECT_EQ(h.B().Play().intMatched, cleared);
+        EXPECT_EQ(h.B().Play().intClicks, cleared);
+        if (cleared == 2) {
+            ClickAt(place);
+            EXPECT_EQ(h.B().Play().intClicks, 2) << "a click on a cleared place turned a tile";
+            EXPECT_EQ(h.B().Play().lngFirstPick, -1);
+        }
+    }
+    const Control* verdict = h.Find<Control>(QStringLiteral("shpWinner"));
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(verdict->isVisible()) << "the game's end shows no verdict";
+    ExpectDrawnInPlace(verdict);
 }
 
 TEST_P(SmallScreens, TheRingAndThePopUpFollowTheScale) {
